The tab control draws its selected header 2 pixels wider on each side than the space reserved for it, but the rest of the control ignores this. The header to its right is painted over it and cuts its right edge. A press on that widened edge counts as a press on the neighbouring tab, or on no tab at all. When the selection moves, redrawing the control alone leaves lines of the old selected header in the strip. The selected header should appear whole, a press on its visible width should count as that tab, and no trace of the earlier selection should remain within the control's width.

The selected header does not occupy the columns that `HeaderSpans` assigns to it. `draw` moves its left edge 2 pixels to the left and adds 4 to its width, and it starts the header at `y()` while the others start 2 pixels lower. The spans themselves lie edge to edge, so those extra pixels fall on the neighbouring headers. Neither the drawing order nor the hit test in `TabAt` allows for that overlap, and nothing repaints the strip behind the headers. The three symptoms all follow from this.

The first symptom is the cut edge. The loop in `draw` runs in index order, so the header to the right of the selected one is painted after it. That neighbour fills its own columns with `color()`, and these include the 2 pixels that the selected header has just taken. The dark line on the right of the selected header lies in the second of those two columns, so most of it disappears.

Some numbers make this concrete. Take `x()` as 10 and two tabs whose texts are 40 and 30 pixels wide. With `kTabPadding` at 12, the spans are (12, 52) and (64, 42). When tab 0 is selected, it is drawn from column 10 with width 56, so its dark right edge is in column 65. Tab 1 then fills columns 64 to 105, from 2 pixels below `y()` down to the row just above `top`. Only the ends of the dark line survive, in the two rows above that fill and in the row at `top`.

The second symptom is in `TabAt`, which compares `px` with the plain spans. With the same numbers and tab 0 selected, a press in column 65 is inside the span of tab 1, so it gives 1, although the user is pressing on the side of the selected tab. With tab 1 selected, its header is drawn from column 62, yet a press in column 63 gives 0. A press in column 10 or 11 with tab 0 selected gives -1, because the first span begins at 12.

The third symptom concerns redrawing. `draw` fills the panel from `top` downwards and fills each header, but it never fills the strip around and above the headers. Suppose `y()` is 20 and `top` is 39, and the selection moves from tab 0 to tab 1. The light line that tab 0 had in row 20 ran from column 10 to column 65. Tab 0 is now filled only from row 22 and from column 12, while tab 1 covers row 20 only from column 62. The old line therefore stays in columns 10 to 61, and so does the old left edge in column 10 above the panel.

Whether that last symptom shows on screen depends on what the owner redraws when it sets `selection`. If the dialog window repaints its whole background each time, the remains are wiped, and that still has to be checked. The control should not depend on it, though. A plain `redraw()` on the widget is the natural call after a selection change, and it calls this widget's `draw` without repainting the parent underneath.

The cure for the edge is to paint the unselected headers first and the selected one last. I prefer this to shortening the neighbour's fill or removing the overhang. Shortening the fill would need a special case for the header just after the selected one, and removing the overhang would change the intended look, in which the selected tab stands out. In the example, tab 1 is painted first and tab 0 then covers columns 10 to 65, so its dark line in column 65 is unbroken. Tab 1 loses its first two columns under the selected header, which is how an overlapping tab should look, and its text has 6 pixels of padding on each side, so the text is not covered.

Painting in two steps means the same drawing code is needed twice, so I move the body of the loop into a function, `DrawHeader`, in the anonymous namespace. It takes the widget, the text, the span, the `top` row and whether the header is selected. The colours, lines and text placement stay as they are now. A free function is enough because everything it reads from the widget is public in the toolkit's base class, and the class declaration does not have to change.

For the hit test, the columns a header covers should come from one place, so `CoveredColumns` turns a span into the drawn left edge and width, and both `DrawHeader` and `TabAt` use it. `TabAt` tries the selected header first with its widened columns and then goes through the plain spans as before. The order matters, because in the overlap both the selected header and its neighbour would match, and the one painted on top has to win. With tab 0 selected, columns 10, 11 and 65 now all give 0, and with tab 1 selected, column 63 gives 1.

A press on the widened edge of the selected tab therefore returns the index that is already selected. `clicked` is documented as running when the user clicks another tab, so such a press probably reports nothing and simply stops opening the neighbour. I leave the vertical range of the hit test alone. The whole strip still accepts presses, including the 2 pixels above an unselected header, because making the clickable area shorter is not needed here and would only make tabs harder to hit.

For the remains, `draw` first fills the strip from `y()` to just above `top`, across the full `w()`, with the parent's colour. That is the colour the group box already uses to hide its frame behind the caption, including the fallback to `FL_BACKGROUND_COLOR` when there is no parent. I put that expression in `ColorBehind` and let both widgets call it, so they cannot disagree about what lies behind them. Filling with the control's own `color()` would be wrong whenever it differs from the parent's, because the strip beside the headers should look like the dialog.

There are some edge cases around `selection`. It is a public field that starts at -1, and the owner may change `items` separately, so it can be out of range. Today such a value only means that no header matches in the loop. Since the selected header is now looked up by index, both `draw` and `TabAt` check that `selection` is between 0 and the number of spans before using it. With -1, every header is drawn as unselected and the hit test uses the plain spans, as it does now. Headers that run past the right edge of the control are still drawn there, and the strip fill covers only `w()`.

The starting offset in `HeaderSpans` is also 2, and it is there for the same reason, because it keeps the first header inside the control when that header is selected. I tie it to the same constant, so changing the overhang later cannot push the first header out of the control. The comment at the top, which says when the geometry functions agree, has to mention the selection as well, because `TabAt` now depends on it.

A test can pin the hit test by measuring the item texts with the same font and sending presses to the control. With tab 0 selected, a press 1 pixel to the right of the boundary between tabs 0 and 1 should not call `clicked`, while a press 2 pixels to the right of it should call it with 1. For the drawing, reading back the column of the selected header's right edge should give the dark colour in every row from `y()` to `top`. After the selection moves from the first tab to the second and only the control is redrawn, the top row above the first tab should show the parent's colour.

@@ -5,7 +5,8 @@
  * stands for. The widget hands the tab index or the direction to its owner's `clicked` or `spun`
  * callback. For the tab control, the owner then sets `selection`. Header geometry is recomputed
  * from the label font on each call, so HeaderSpans, TabAt and draw agree only while the items and
- * the font stay the same between them.
+ * the font stay the same between them. TabAt and draw also widen the selected header, so they
+ * agree with each other only while `selection` stays the same too.
  */
 #include "dialogs/host/linux/FltkDialogWidgets.h"
 
@@ -20,6 +21,47 @@
 
 // Pixels added to each header's text width, so a 40-pixel text gets a 52-pixel header.
 constexpr int kTabPadding = 12;
+
+// Pixels by which the selected header reaches past its span on each side, over its neighbours.
+constexpr int kSelectedOverhang = 2;
+
+// Pixels by which an unselected header starts below the top of the selected one.
+constexpr int kUnselectedDrop = 2;
+
+// The columns a header covers on screen, as (left, width), worked out from its span.
+std::pair<int, int> CoveredColumns(const std::pair<int, int>& span, bool selected) {
+    if (!selected)
+        return span;
+    return {span.first - kSelectedOverhang, span.second + 2 * kSelectedOverhang};
+}
+
+bool Contains(const std::pair<int, int>& columns, int px) {
+    return px >= columns.first && px < columns.first + columns.second;
+}
+
+// The colour that lies behind a widget without a box of its own.
+Fl_Color ColorBehind(const Fl_Widget& widget) {
+    return widget.parent() != nullptr ? widget.parent()->color() : FL_BACKGROUND_COLOR;
+}
+
+// Draws one tab header in the current font; `top` is the row of the panel's top line.
+void DrawHeader(const Fl_Widget& tab, const std::string& text, const std::pair<int, int>& span,
+                int top, bool selected) {
+    const std::pair<int, int> columns = CoveredColumns(span, selected);
+    const int left = columns.first;
+    const int width = columns.second;
+    const int headerTop = tab.y() + (selected ? 0 : kUnselectedDrop);
+    // The selected header's fill reaches 2 pixels past `top`, covering the panel's top line so the
+    // header joins the panel.
+    fl_color(tab.color());
+    fl_rectf(left, headerTop, width, top - headerTop + (selected ? 2 : 0));
+    fl_color(FL_LIGHT3);
+    fl_yxline(left, top + (selected ? 1 : 0), headerTop, left + width - 1);
+    fl_color(FL_DARK2);
+    fl_yxline(left + width - 1, headerTop, top);
+    fl_color(tab.active_r() ? tab.labelcolor() : fl_inactive(tab.labelcolor()));
+    fl_draw(text.c_str(), left, headerTop, width, top - headerTop, FL_ALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -39,9 +81,9 @@
 std::vector<std::pair<int, int>> FltkTabControl::HeaderSpans() const {
     std::vector<std::pair<int, int>> spans;
     fl_font(labelfont(), labelsize());
-    // Headers start 2 pixels in from the left edge and lie edge to edge; each span is (left,
-    // width).
-    int left = x() + 2;
+    // Spans lie edge to edge; each is (left, width). The first starts far enough in that its header
+    // stays inside the control when it is selected and so drawn wider.
+    int left = x() + kSelectedOverhang;
     for (const std::string& item : items) {
         const int width = static_cast<int>(fl_width(item.c_str())) + kTabPadding;
         spans.emplace_back(left, width);
@@ -56,8 +98,12 @@
     if (py < y() || py >= y() + HeaderHeight())
         return -1;
     const auto spans = HeaderSpans();
+    // The selected header lies on top of its neighbours' edges, so it is tried first.
+    if (selection >= 0 && selection < static_cast<int>(spans.size()) &&
+        Contains(CoveredColumns(spans[static_cast<std::size_t>(selection)], true), px))
+        return selection;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (px >= spans[i].first && px < spans[i].first + spans[i].second)
+        if (Contains(spans[i], px))
             return static_cast<int>(i);
     }
     return -1;
@@ -68,6 +114,10 @@
     // The panel's frame starts 2 pixels above the strip's bottom, so the selected header can
     // overlap it.
     const int top = y() + header - 2;
+    // The strip behind the headers. The control has no box, so without this fill a redraw after a
+    // change of selection would leave lines of the former selected header.
+    fl_color(ColorBehind(*this));
+    fl_rectf(x(), y(), w(), top - y());
     // The panel below the headers.
     fl_color(color());
     fl_rectf(x(), top, w(), h() - (top - y()));
@@ -76,25 +126,17 @@
     fl_yxline(x(), y() + h() - 1, top, x() + w() - 1);
     fl_color(FL_DARK2);
     fl_yxline(x() + w() - 1, top, y() + h() - 1, x());
-    // The headers; the selected one stands out and joins the panel.
+    // The headers; the selected one stands out and joins the panel. It overlaps its neighbours, so
+    // it is drawn last, or the next header would paint over its right edge.
     const auto spans = HeaderSpans();
     fl_font(labelfont(), labelsize());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const bool selected = static_cast<int>(i) == selection;
-        // The selected header is 2 pixels wider on each side and starts at y() rather than 2
-        // lower. Its fill reaches 2 pixels past `top`, covering the panel's top line so the header
-        // joins the panel.
-        const int left = spans[i].first - (selected ? 2 : 0);
-        const int width = spans[i].second + (selected ? 4 : 0);
-        const int headerTop = y() + (selected ? 0 : 2);
-        fl_color(color());
-        fl_rectf(left, headerTop, width, top - headerTop + (selected ? 2 : 0));
-        fl_color(FL_LIGHT3);
-        fl_yxline(left, top + (selected ? 1 : 0), headerTop, left + width - 1);
-        fl_color(FL_DARK2);
-        fl_yxline(left + width - 1, headerTop, top);
-        fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-        fl_draw(items[i].c_str(), left, headerTop, width, top - headerTop, FL_ALIGN_CENTER);
+        if (static_cast<int>(i) != selection)
+            DrawHeader(*this, items[i], spans[i], top, false);
+    }
+    if (selection >= 0 && selection < static_cast<int>(spans.size())) {
+        const std::size_t index = static_cast<std::size_t>(selection);
+        DrawHeader(*this, items[index], spans[index], top, true);
     }
 }
 
@@ -144,7 +186,7 @@
     fl_rect(x() + 1, top + 1, w() - 1, h() - (top - y()) - 1);
     if (label() != nullptr && *label() != '\0') {
         const int textWidth = static_cast<int>(fl_width(label()));
-        fl_color(parent() != nullptr ? parent()->color() : FL_BACKGROUND_COLOR);
+        fl_color(ColorBehind(*this));
         // Paints the parent's colour over the frame behind the caption, 2 pixels wider than the
         // text on each side, since the text is drawn at x+8.
         fl_rectf(x() + 6, y(), textWidth + 4, fl_height());
